The hot keys F2 to F7 put an outlay text into the summary exactly as it is kept. Payments that come back every month need their month or year in the summary, so the user has to mend the text by hand each time, and a wrong month is easily left in. Let an outlay text hold `%y` and `%m`, which the hot key replaces with the ROC year, without leading blanks, and the month of the row's date. If that date is blank or invalid, today's date is used. Any other percent sign stays as it is.

In `key()`, a hot key pressed in `detail` takes the entry of `m_hotKeys` at index `hot` and hands it straight to `putField`. If that succeeds, the focus goes to `out`. The text is therefore a constant: whatever was set up for F2 arrives in the summary byte for byte, whichever payment the row records. For a monthly bill, the one part of the summary that changes is the part the hot key cannot supply.

The date needed is already in the row, in the field `date`, and `data/roc_date.h` has `yearKey` and `monthOf` to take the year and month from it. What is missing is a way for a text to say where they go. Two short marks, `%y` and `%m`, are enough. I resolve them when the key is pressed, because only then is the row's date known. Filling the texts once in the constructor would fix them to a single date for as long as the screen exists, and it would also replace the marked texts that the screen keeps.

The date should come from the row and not simply from the clock. A payment is often entered some days late, or an older row is modified, and its summary should then name the month of the payment. The clock is only the fallback. When `isValidRocDate` rejects the row's date, which covers a blank one, I take `rocToday(clock())`. Leaving the marks in the summary, or putting blanks in their place, would give the user something to mend again, and that is the work this feature is meant to save.

The texts are Big5 bytes, so a search for a mark must not match inside a two-byte character. The second byte of a Big5 character is 0x40 or higher, while `%` is 0x25, so a `%` found in a byte-by-byte walk is always a character of its own. The byte after it then starts a new character, so comparing it with `y` or `m` is safe as well. A mark that began with `@` would not have this property, since 0x40 can be a second byte.

Take the text `%m月份電話費` on a row dated `113/07/15`. Today the summary receives `%m月份電話費` unchanged; with the marks it receives `07月份電話費`. A text `%y/%m` on a row dated ` 99/12/31` gives `99/12`, because the year is stored right-aligned in three bytes and I trim its leading blank. The month keeps its leading zero, as it stands in the date text.

A `%` followed by anything else, or standing at the end of the text, is copied as it is, so `5%` remains `5%`. A text without marks comes out identical to its input, and existing hot keys behave as they do now. The one exception is a text that already happens to hold `%y` or `%m`: it will now be filled in. I accept that without adding an escape, since such a pair has little reason to appear in a payment summary. A year of three digits makes the text one byte longer than its mark. The table layer cuts text for a character field on a whole Big5 character, so a long text should lose its tail cleanly.

The replacement itself depends only on the text and a date, so it belongs in a free function in the unnamed namespace, and the class declaration stays as it is. `key()` keeps the choice of date, and the result still goes through `putField`, so a refused value still keeps the focus in `detail`. The comment at the top of the file describes how the screen's parts work together, so it should mention the marks too.

A test should press a hot key whose text holds both marks on a row whose date differs from the fixed clock, which proves that the row's date is used. A second case should blank the date and expect the clock's year and month. Others should cover a two-digit year, a lone `%` at the end, and a text without marks that arrives unchanged with the focus on `out`.

@@ -3,9 +3,13 @@
  * leaving, take the year from an accepted date and hide the list after a write, while focus,
  * typing and keys come in through the public methods. The year in the shared OutlayRun links them:
  * start() and dateAccepted() set it, and rebuildPickList() fetches the subjects for it. Field
- * changes go through putField, and focus moves on only if that succeeds.
+ * changes go through putField, and focus moves on only if that succeeds. A hot-key text may hold
+ * the marks %y and %m; key() fills them in from the row's date when the text goes into the summary.
  */
 #include "outlay/outlay_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/number_text.h"
 
@@ -18,6 +22,32 @@
 // The entry screen takes amounts up to seven digits; the entry is wide enough for them and
 // their separators.
 constexpr long long kLargestAmount = 9999999;
+
+// What a hot-key text holds where the year or the month of the payment goes: "%y" and "%m". The
+// second byte of a Big5 character is 0x40 or higher, so a '%' is always a character of its own.
+constexpr char kMarkStart = '%';
+constexpr char kYearMark = 'y';
+constexpr char kMonthMark = 'm';
+
+// The hot-key text `stored` with its marks filled in from `date` (valid ROC date text): the year
+// without its leading blanks, the month as the date holds it. Any other '%' stays as it is.
+std::string withDateMarks(std::string_view stored, std::string_view date) {
+    std::string filled;
+    filled.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool marked = stored[i] == kMarkStart && i + 1 < stored.size();
+        if (marked && stored[i + 1] == kYearMark) {
+            filled += text::trimmed(data::yearKey(date));
+            ++i;
+        } else if (marked && stored[i + 1] == kMonthMark) {
+            filled += data::monthOf(date);
+            ++i;
+        } else {
+            filled += stored[i];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -113,7 +143,12 @@
     // while Enter to Tab give 6 to 9 and so count as completion keys.
     const int hot = static_cast<int>(k) - static_cast<int>(OutlayKey::F2);
     if (field == "detail" && hot >= 0 && hot < static_cast<int>(m_hotKeys.size())) {
-        if (putField("detail", m_hotKeys[static_cast<size_t>(hot)])) setFocus("out");
+        // The marks take the row's own date, so a payment entered late still names its own month;
+        // a row without a valid date takes today.
+        std::string date = table().get("date");
+        if (!data::isValidRocDate(date)) date = data::rocToday(clock());
+        const std::string filled = withDateMarks(m_hotKeys[static_cast<size_t>(hot)], date);
+        if (putField("detail", filled)) setFocus("out");
         return;
     }
     if (field == "subject" && hot >= static_cast<int>(m_hotKeys.size())) {
